The screen tests rely on outside programs to learn where the windows are on the X screen and what it shows. When xwininfo or import is missing, hangs, crashes or reports a failure, the test log does not say so. A window whose place could not be read counts as lying at 0,0 with no size, so a check can fail with a misleading offset or pass without having looked at anything. Such a failure should be reported with its reason, and a check that needs the missing answer should fail and say what was missing.

The weakness starts in Run. It starts the program, ignores the result of waitForFinished(15000), and returns whatever is on standard output. A program that is not installed, one that is still running after 15 seconds and one that ends with an error code all look like a program that had little to say. The error string, the exit code and the standard error text are lost when the QProcess goes out of scope.

DeviceGeometry turns that silence into a wrong answer. Its value lambda calls captured(1).toInt() without asking whether the pattern matched, and an empty capture converts to 0. With empty output the function therefore returns a rectangle at 0,0 with width 0 and height 0. Nothing in the return type lets the caller tell this from a real place on the screen, and 0,0 is a perfectly valid top-left corner.

The worst consequence is in VerifyNoBlackAndExactMasks. There, back is DeviceGeometry(FormBack) intersected with the screen rectangle, so a failed xwininfo gives an empty back. The pixel comparison that follows probably walks over back, which means that it would visit no pixel, count no fault and pass. A test that guards against black edges must not succeed because one of its tools is absent.

The offset test goes wrong in two ways. Take scale 1 with xwininfo failing. If the login window is a window of its own, both corners read as 0,0, and the test fails with "device offset 0,0 at scale 1", which blames the launcher for a missing tool. If the login window is drawn inside the background at 400,95, LoginDeviceTopLeft returns 0,0 plus 400,95, and the background's corner is again 0,0. The offset is then 400,95, exactly what LoginOffset holds, so the test passes without any device position having been read.

I want Run to report its own failure, because it alone knows the reason. When waitForFinished fails, or the process crashed, it warns with errorString(), which covers a program that does not start and one that times out. When the exit code is not zero, it warns with the code and the trimmed standard error text. In both cases it returns an empty string, so partial output is never parsed. A warning suits this helper better than a QVERIFY, since QVERIFY returns from the function with no value and so does not fit a function that returns a QString.

For the geometry, I make DeviceGeometry return std::optional<QRect>. An agreed empty rectangle would be smaller, but LoginDeviceTopLeft returns only a point, and a QPoint has no value that could mean "unknown". With an optional in both functions, the missing answer travels up to the test in the same form, and the type reminds each caller to look. Throwing an exception would be out of step with the rest of these helpers, which return plain values. The standard header optional becomes a new include.

Output that arrives but lacks one of the four labels deserves the same treatment as no output. The lambda therefore records whether every pattern matched, and DeviceGeometry warns with the window's id and returns std::nullopt when one did not. If xwininfo itself failed, the log holds two warnings, first the cause and then the window concerned. I accept that small repetition, because the second line says which lookup was lost.

The callers then decide. The offset test and the mask check each read both positions first and stop with a QVERIFY2 message if either is unknown. The mask check also requires that back is not empty after the intersection, since a window wholly off the screen would leave the comparison just as idle. The null screenshot already fails there, but only with the bare expression, so it gets a message that names import. The click on the maximise button returns false when the game window's place is unknown, instead of sending the pointer to a spot computed from 0,0.

When the tools work, the results stay as they are. For a background reported at 100,50 and a login window at 500,145, the offset is 400,95 under the present lines and under the new ones. The arithmetic with devicePixelRatioF and the qRound calls in LoginDeviceTopLeft does not change either. A failing import affects only the log through Run, because GrabScreen probably judges the picture by the file that it reads back.

No separate test is needed, as these are the test's own helpers and the new conditions sit in the tests that use them. What they pin down is that a pass means that the positions were really read and that some of the background was on the screen. On a desktop where xwininfo answers and the launcher opens on the primary monitor, every new condition holds, so the existing rows should keep their outcome.

@@ -17,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
+
+#include <optional>
 
 // The launcher's windows over a table of desktops: monitor size with a panel margin, no margin,
 // the primary monitor right of another one, scale factors 1.5 and 2, with and without a
@@ -42,32 +44,58 @@
 constexpr int NearBlack = 2;
 const QColor Backdrop(40, 200, 90);
 
+// What `program` printed; empty, with the reason as a warning in the test's log, when it did not
+// start, did not end in time, crashed or reported a failure.
 QString Run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    process.waitForFinished(15000);
+    if (!process.waitForFinished(15000) || process.exitStatus() == QProcess::CrashExit) {
+        qWarning("%s did not run to its end: %s", qPrintable(program),
+                 qPrintable(process.errorString()));
+        return {};
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s ended with exit code %d: %s", qPrintable(program), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The window's rectangle on the X screen, in device pixels, as the X server has it.
-QRect DeviceGeometry(const QWidget* window) {
-    const QString info =
-        Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window->winId())});
+// The window's rectangle on the X screen, in device pixels, as the X server has it; nothing, with
+// a warning, when xwininfo does not tell all of it.
+std::optional<QRect> DeviceGeometry(const QWidget* window) {
+    const QString id = QString::number(window->winId());
+    const QString info = Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
+    bool complete = true;
     const auto value = [&](const char* label) {
         const QRegularExpression pattern(QLatin1String(label) + QStringLiteral(":\\s+(-?\\d+)"));
-        return pattern.match(info).captured(1).toInt();
+        const QRegularExpressionMatch match = pattern.match(info);
+        complete = complete && match.hasMatch();
+        return match.captured(1).toInt();
     };
-    return {value("Absolute upper-left X"), value("Absolute upper-left Y"), value("Width"),
-            value("Height")};
+    const QRect geometry(value("Absolute upper-left X"), value("Absolute upper-left Y"),
+                         value("Width"), value("Height"));
+    if (!complete) {
+        qWarning("xwininfo gave no full geometry for window %s", qPrintable(id));
+        return std::nullopt;
+    }
+    return geometry;
 }
 
 // Where the login window's top-left corner is on the X screen, in device pixels: a window of its
-// own, or drawn inside the background (a Wayland session's X display).
-QPoint LoginDeviceTopLeft() {
-    if (FormLogin->isWindow())
-        return DeviceGeometry(FormLogin).topLeft();
+// own, or drawn inside the background (a Wayland session's X display). Nothing when the X
+// server's answer is missing.
+std::optional<QPoint> LoginDeviceTopLeft() {
+    const bool ownWindow = FormLogin->isWindow();
+    const std::optional<QRect> window =
+        ownWindow ? DeviceGeometry(FormLogin) : DeviceGeometry(FormBack);
+    if (!window)
+        return std::nullopt;
+    if (ownWindow)
+        return window->topLeft();
     const qreal ratio = FormBack->devicePixelRatioF();
-    return DeviceGeometry(FormBack).topLeft() +
+    return window->topLeft() +
            QPoint(qRound(FormLogin->x() * ratio), qRound(FormLogin->y() * ratio));
 }
 
@@ -179,7 +207,10 @@
     FormBack->move(FormBack->pos() + QPoint(7, 3));
     QTRY_COMPARE(LoginPosition(), FormBack->pos() + LoginOffset);
     QTest::qWait(200);
-    const QPoint offset = LoginDeviceTopLeft() - DeviceGeometry(FormBack).topLeft();
+    const std::optional<QRect> back = DeviceGeometry(FormBack);
+    const std::optional<QPoint> login = LoginDeviceTopLeft();
+    QVERIFY2(back && login, "the place of a launcher window on the X screen is unknown");
+    const QPoint offset = *login - back->topLeft();
     // At 1.5 the 95 logical pixels are 142.5 device pixels: either neighbour is exact.
     QVERIFY2(qAbs(offset.x() - LoginOffset.x() * Scale()) <= 0.5 &&
                  qAbs(offset.y() - LoginOffset.y() * Scale()) <= 0.5,
@@ -244,9 +275,14 @@
     FormLogin->raise();
 
     const QImage screen = ScreenShot();
-    QVERIFY(!screen.isNull());
-    const QRect back = DeviceGeometry(FormBack).intersected(screen.rect());
-    const QRect browser(LoginDeviceTopLeft() + LoginBrowserGeometry.topLeft() * Scale(),
+    QVERIFY2(!screen.isNull(), "import left no readable picture of the screen");
+    const std::optional<QRect> background = DeviceGeometry(FormBack);
+    const std::optional<QPoint> login = LoginDeviceTopLeft();
+    QVERIFY2(background && login, "the place of a launcher window on the X screen is unknown");
+    // Without a pixel to look at, the comparison below would pass.
+    const QRect back = background->intersected(screen.rect());
+    QVERIFY2(!back.isEmpty(), "no part of the background window is on the screen");
+    const QRect browser(*login + LoginBrowserGeometry.topLeft() * Scale(),
                         LoginBrowserGeometry.size() * Scale());
     QImage picture(QStringLiteral(":/launcher/LoginBackImage.png"));
     picture = picture.convertToFormat(QImage::Format_ARGB32);
@@ -299,8 +335,11 @@
 
     // The player's clicks on the maximise button, in device pixels: maximised, then restored.
     const auto clickMaximiseButton = [] {
+        const std::optional<QRect> window = DeviceGeometry(FormMain);
+        if (!window)
+            return false;
         const QPoint button =
-            DeviceGeometry(FormMain).topLeft() +
+            window->topLeft() +
             FormMain->imgMax->mapTo(FormMain, FormMain->imgMax->rect().center()) * Scale();
         return RunXdotool(PointerTo(button)) &&
                RunXdotool({QStringLiteral("click"), QStringLiteral("1")});
